ItemDrawn misjudges where an item's full range ends at the top. It counts whole grid steps only, so an item whose upper part still reaches into the picture can be left out. It also ignores the lap bar, although the trace itself is moved down by it, so an item pushed below the graph is still accepted and its stream read for nothing. ItemDrawn should judge the item at the rows where its trace is really placed. It should also refuse a scale for which TraceParamsFor gives no parameters. The parameters TraceParamsFor returns must stay as they are.

ItemDrawn is the test that saves a read: when an item's full range lies wholly below the graph, there is no point in opening its stream. The test compares the top row of the range with `height - 20`. My concern is how that top row is worked out, because it does not agree with the rows that TraceParamsFor gives the trace.

The first fault is in `fullRows`. It is computed in integers as FullScale times Divisor, divided by GridStep, times Pitch. The division comes before the last multiplication and truncates, so any part of the range beyond the last whole grid step is lost. The comment above it describes the truncation, but the result is still wrong whenever GridStep does not divide the range. The range then looks shorter than it is and its top looks lower than it is.

An example shows the effect. Take FullScale 100, Divisor 1, GridStep 30, Pitch 30, Bottom 400, a LapBarHeight of 0 and a height of 320. The present code gets 100 / 30 = 3, then 90 rows, and so a top row of 310. That is greater than 300, and the item is refused. The trace is drawn at one unit per row, so the value 100 stands on row 300, which the same cut-off accepts.

A range shorter than one grid step is the extreme case. With FullScale 15 and GridStep 20 the integer division gives 0, so the item is treated as if it had no height at all and is judged by its Bottom alone.

The second fault is the lap bar. TraceParamsFor sets `params.Base` to Bottom plus `state.LapBarHeight`, while ItemDrawn compares with Bottom alone. The two functions therefore place the same item LapBarHeight rows apart. The header describes `height` as the height of the picture, and the display record keeps Bottom without the lap bar, so the comparison mixes two row systems.

Here the error goes the other way. With FullScale 100, Divisor 1, GridStep 20, Pitch 30, Bottom 400, LapBarHeight 16 and height 270, the present code gets 150 rows and a top row of 250, which is not greater than 250, so the item is accepted. Its trace has its base at row 416, and the highest value reaches row 266 only. With the lap bar counted, 266 is greater than 250 and the item is refused without a read.

There is also a smaller disagreement about scales. ItemDrawn refuses a zero GridStep, Pitch or Divisor, but TraceParamsFor refuses anything whose units per row are zero or below. With a Pitch of -30 and the other values above, ItemDrawn computes a range of -150 rows and can still accept the item, while TraceParamsFor returns nullopt. Nothing can be drawn from such a scale, so the two should give the same answer.

All three come from one cause: the position of an item is worked out twice, by different rules. I could correct the arithmetic inside ItemDrawn and leave TraceParamsFor alone, but then the base row and the scale check would still be written in two places. I prefer one small function, PlacementOf, that gives the base row and the units per row, or nullopt for an unusable scale. Both functions then take their answer from it.

The values for TraceParamsFor do not change. Base is still Bottom plus LapBarHeight, and Unit is still GridStep divided by Divisor and then by Pitch in floating point. A zero Divisor or Pitch is still refused before the divisions, and a Unit of zero or below still gives nullopt. The scale check now comes before the channel and the stream path are looked up, which does not alter the result for a usable scale.

For the top row it is tempting to divide FullScale by Unit, but I avoid that. Unit is already rounded, for instance 20 / 30, and a quotient slightly below 150 would push the top just past the cut-off. Multiplying FullScale, Divisor and Pitch first and dividing once by GridStep gives exactly 150 for ordinary scale values. An item that sits precisely on the limit is therefore still accepted when the range divides evenly and there is no lap bar.

When the range does not come to a whole number of rows, the top has to be rounded, because a point stands on a whole row. I use shell::RoundHalfEven, since rounding.h calls it the one rounding rule of the program; RowOfValue probably follows it too. I keep the result as a double instead of converting it to an integer. The scale fields are 32 bits wide, and the product of three of them can exceed 64 bits, whereas a double comparison handles that without trouble.

The comparison itself keeps its form: strictly greater than `height - 20` refuses the item. The TH check after it is not touched. The renderer calls ItemDrawn before it draws an item, so the visible difference is limited to items near the lower edge. I still have to check that the `height` it passes is the whole picture and has not already been reduced by the lap bar; the header's wording says it is the whole picture.

A test should pin both directions at the limit. For the GridStep 30 item above, heights of 320 and 319 should give true and false with no lap bar, and with a LapBarHeight of 16 the limit should move to 336. The GridStep 20 item should keep its limit of 270 without a lap bar and need 286 with 16 rows of it.

I would add one case with a negative Pitch, where ItemDrawn should be false and TraceParamsFor nullopt. One more check should compare `params.Base` and `params.Unit` for an ordinary item with Bottom plus LapBarHeight and GridStep / Divisor / Pitch. The comments that describe the truncated calculation would become false, so they are rewritten along with the code, and the overview at the top of the file should say that both functions share one placement.

@@ -1,7 +1,9 @@
 /*
- * Turns one item of a shown layer into a trace. ItemDrawn decides whether the item is drawn at
- * all. TraceParamsFor fills the stream path, sampling, base row and units per row from the item's
- * display and scale records, and BuildItemTrace passes those params to the lap, computed-item or
+ * Turns one item of a shown layer into a trace. PlacementOf works out where the item stands in
+ * the picture, its base row and its units per row, from the item's display and scale records.
+ * ItemDrawn decides from that placement whether the item is drawn at all. TraceParamsFor joins the
+ * same placement with the stream path and sampling, so that both speak of the same rows, and
+ * BuildItemTrace passes those params to the lap, computed-item or
  * stream builder. TracePenStyle and ListsToDraw pick how the resulting lists are stroked, and
  * TraceTagRow places the name tag on the Main list. Indexes below SlotCount are channel slots;
  * from SlotCount up they name computed items, FormulaItems[index - SlotCount] in the record and
@@ -23,6 +25,12 @@
 
 using logdata::SlotCount;
 
+// Where an item stands in the picture.
+struct Placement {
+    std::int32_t Base = 0; // picture row of the value 0, lap bar counted
+    double Unit = 1.0;     // engineering units per pixel row, always above 0
+};
+
 // ItemDrawn, TraceParamsFor and ItemLookOf test IsShownLayer before calling this; at() throws
 // std::out_of_range for a layer outside Layers.Layer.
 const logdata::LayerRecord& RecordOf(const GraphWindowState& state, int layer) {
@@ -40,6 +48,36 @@
     return index >= SlotCount && k < record.FormulaItems.size() ? &record.FormulaItems[k] : nullptr;
 }
 
+// The one place that turns a display and a scale into picture rows; nullopt for a scale that gives
+// no positive number of units per row, from which nothing can be drawn.
+std::optional<Placement> PlacementOf(const GraphWindowState& state, const ItemDisplay& display,
+                                     const ScaleRecord& scale) {
+    if (scale.Divisor == 0 || scale.Pitch == 0) {
+        return std::nullopt;
+    }
+    Placement placement;
+    // The display record keeps Bottom without the lap bar, which moves every trace down.
+    placement.Base = display.Bottom + state.LapBarHeight;
+    // GridStep 20, Divisor 1 and Pitch 30 give 20 / 1 / 30, about 0.667 units per row. The cast
+    // makes every division floating-point.
+    placement.Unit = static_cast<double>(scale.GridStep) / scale.Divisor / scale.Pitch;
+    if (placement.Unit <= 0.0) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// The picture row of the scale's FullScale. The scale must be the one the placement came from, so
+// GridStep is not 0 here. The products come first and GridStep divides once: a range that is not a
+// whole number of grid steps keeps its last part, and one that comes to whole rows stays exact,
+// which dividing by the already rounded Unit would not promise. The row stays a double because the
+// product of three 32-bit fields need not fit into 64 bits.
+double TopRowOf(const Placement& placement, const ScaleRecord& scale) {
+    const double fullRows =
+        static_cast<double>(scale.FullScale) * scale.Divisor * scale.Pitch / scale.GridStep;
+    return shell::RoundHalfEven(placement.Base - fullRows);
+}
+
 int ChannelOf(const logdata::LayerRecord& record, int index) {
     return record.ItemChannel.at(static_cast<std::size_t>(index));
 }
@@ -82,6 +120,8 @@
     return {&lists.Main};
 }
 
+// Everything here is decided from the records alone, before any stream is opened. The range is
+// judged at the rows TraceParamsFor gives the trace, and a scale it has no params for is refused.
 bool ItemDrawn(const GraphWindowState& state, int layer, int index, std::int32_t height) {
     if (!IsShownLayer(state, layer)) {
         return false;
@@ -96,16 +136,17 @@
         return false;
     }
     const ScaleRecord* scale = ItemScaleOf(state, layer, index);
-    if (scale == nullptr || scale->GridStep == 0 || scale->Pitch == 0 || scale->Divisor == 0) {
-        return false;
-    }
-    // The full range in rows, in 64 bits, with Divisor / GridStep dividing (and truncating) before
-    // Pitch multiplies. Example: FullScale 100, Divisor 1, GridStep 20 and Pitch 30 give 5 * 30 =
-    // 150 rows; with Bottom 400 the range tops out at row 250, so the item is drawn only when
-    // height is 270 or more.
-    const std::int64_t fullRows =
-        std::int64_t{scale->FullScale} * scale->Divisor / scale->GridStep * scale->Pitch;
-    if (display->Bottom - fullRows > height - 20) {
+    if (scale == nullptr) {
+        return false;
+    }
+    const std::optional<Placement> placement = PlacementOf(state, *display, *scale);
+    if (!placement) {
+        return false;
+    }
+    // Example: FullScale 100, Divisor 1, GridStep 30 and Pitch 30 give 100 rows, not the 90 of
+    // three whole grid steps. With Bottom 400 and no lap bar the range tops out at row 300, so the
+    // item is drawn only when height is 320 or more; a lap bar of 16 rows makes that 336.
+    if (TopRowOf(*placement, *scale) > height - 20) {
         return false;
     }
     return !(ChannelOf(record, index) == logdata::TH &&
@@ -121,7 +162,11 @@
     const ItemDisplay* display =
         ItemDisplayOf(state.Views[static_cast<std::size_t>(layer)], record, index);
     const ScaleRecord* scale = ItemScaleOf(state, layer, index);
-    if (display == nullptr || scale == nullptr || scale->Divisor == 0 || scale->Pitch == 0) {
+    if (display == nullptr || scale == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Placement> placement = PlacementOf(state, *display, *scale);
+    if (!placement) {
         return std::nullopt;
     }
     TraceParams params;
@@ -135,14 +180,9 @@
     }
     params.Left = left;
     params.Width = width;
-    params.Base = display->Bottom + state.LapBarHeight;
+    params.Base = placement->Base;
     params.Start = start;
-    // Engineering units per row: GridStep 20, Divisor 1 and Pitch 30 give 20 / 1 / 30 ≈ 0.667. The
-    // cast makes every division floating-point, and a result of zero or below returns nullopt.
-    params.Unit = static_cast<double>(scale->GridStep) / scale->Divisor / scale->Pitch;
-    if (params.Unit <= 0.0) {
-        return std::nullopt;
-    }
+    params.Unit = placement->Unit;
     return params;
 }
 
